SysFileSize answers -1 for a DVD title set name such as VTS_01_X.VOB, because no single file carries that name, even when the set's parts are all there. A host that wants to check or size a title set has to go through the parts itself. When such a name matches no file of its own, SysFileSize should give the combined size in bytes of the set's title parts, counted from part 1 up to the first missing one, and the largest 32-bit value if the total does not fit. If part 1 is missing, the answer stays -1. Names that match a file keep today's answer.

SysFileSize asks one question today: how big is the file with exactly this name. Unless table C has both find_first and find_close, it tries find_disc_file first. After that it asks layer_file_size and turns a negative result into -1. A joined title set name ends in VTS_nn_X.VOB, where the X stands for a part number and is not normally part of a real file name. Both lookups therefore normally find nothing, and the caller gets the same -1 as for a mistyped path. The library already knows this name form, since is_joined_set_name recognises it, but SysFileSize never consults it.

The answer I want is the sum over the parts. On a DVD-Video disc, VTS_nn_0.VOB holds the menu and the title itself runs from part 1 to at most part 9, so I count from 1 and stop at the first part that has no size. Stopping there is better than adding up whatever exists, because a set with a hole in it cannot be played through, and including part 4 when part 3 is missing would describe something that is not one continuous title. If part 1 is missing there is no title to measure, and the result has to remain -1 and not become 0.

Each part must be found by the same route as a single file. If the sum went straight to layer_file_size, a title set on a mapped drive would be reported as missing although SysFileSize can size each of its parts separately. I therefore move the existing choice between the disc lookup and the file layer into a helper, named_file_size, which returns a 64-bit size or -1. The single-name path and the new title_set_size both call it. The condition on table C moves with it unchanged, so a host that installs both find entries still has every size come from the file layer.

The order of the checks matters for compatibility. I look up the name as given first and consider the set only when that fails. If someone really has a file called VTS_01_X.VOB, they get that file's size as they do today. For any other missing name, is_joined_set_name is false and -1 comes back without extra lookups. The part name is built by replacing only the character five places from the end, so the folder, the separators and the letter case of the rest stay as the caller wrote them.

Two examples show the difference. Take a folder with VTS_01_1.VOB of 1,000,000 bytes and VTS_01_2.VOB of 400,000 bytes, and no part 3. SysFileSize on VTS_01_X.VOB gives -1 now and will give 1,400,000. For a set of three parts of 1,000,000,000 bytes each, the answer is also -1 now. The total of 3,000,000,000 does not fit in an int32_t, and a plain cast would typically turn it into -1,294,967,296, which a caller would read as a missing file.

Title sets pass 2 GiB easily, so the total goes through saturate_int32, which gives 2,147,483,647 in that second example. Its header states the same rule for the other 32-bit sizes the library reports. It turns negative values into 0, though, so -1 has to be tested before the call. The single-file answer keeps its present cast, because changing what existing names return is a separate question.

The razavori tool treats a negative SysFileSize as its failure case, so a set name with a part 1 will now get past that test. SysOpen and SysProbe still refuse such a name as a plain string, because they need the binary fields that SysOpenBuffer and SysProbeBuffer take. A positive size therefore means the parts exist, not that the bare name can be opened. Building the part name can allocate and throw, and guard already turns that into -1.

Tests should cover a two-part set with its exact sum, a set with a gap after part 1, a set with only part 0, and a real file bearing the X name. A table C whose find_first reports large sizes can check the saturated total without writing gigabytes to disk.

@@ -2,6 +2,7 @@
 // an exception out, and the lookup by ordinal.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "media/exports/control.h"
@@ -51,6 +52,34 @@
 // A plain string argument: its size is up to and including its NUL.
 int64_t plain_size(const char *path) { return path ? static_cast<int64_t>(std::strlen(path)) + 1 : 0; }
 
+// Size of the one file path names, on a mapped drive's disc or through the file layer; negative
+// when there is none.
+int64_t named_file_size(const dravik::Hooks &hooks, const char *path) {
+  const FileIoTableC *c = hooks.io_c;
+  // The disc-file lookup is tried only when table C lacks find_first or find_close; with both
+  // present, the size comes from the file layer alone.
+  const bool table_c = c && c->find_first && c->find_close;
+  if (!table_c) {
+    if (auto disc = dravik::find_disc_file(path)) return disc->size;
+  }
+  return dravik::layer_file_size(hooks, path);
+}
+
+// Total size of the title parts behind a name is_joined_set_name accepts: part 1 up to the first
+// missing one (part 0 is the menu), -1 without a part 1.
+int64_t title_set_size(const dravik::Hooks &hooks, const char *path) {
+  std::string part = path;
+  const size_t digit = part.size() - 5;  // the X of "X.VOB"
+  int64_t total = 0;
+  for (char number = '1'; number <= '9'; ++number) {
+    part[digit] = number;
+    const int64_t size = named_file_size(hooks, part.c_str());
+    if (size < 0) return number == '1' ? -1 : total;
+    total += size;
+  }
+  return total;
+}
+
 // Every export works on the one record global_state returns.
 dravik::State &st() { return dravik::global_state(); }
 
@@ -100,16 +129,15 @@
 DRAVIK_API int32_t SysFileSize(const char *path) {
   return guard(-1, [&]() -> int32_t {
     if (!path) return -1;
-    const FileIoTableC *c = st().hooks.io_c;
-    // The disc-file lookup is tried only when table C lacks find_first or find_close; with both
-    // present, the size comes from the file layer alone.
-    const bool table_c = c && c->find_first && c->find_close;
-    if (!table_c) {
-      if (auto disc = dravik::find_disc_file(path)) return static_cast<int32_t>(disc->size);
-    }
-    const int64_t size = dravik::layer_file_size(st().hooks, path);
-    // A negative layer size, a null path or a throw all give -1.
-    return size < 0 ? -1 : static_cast<int32_t>(size);
+    const dravik::Hooks &hooks = st().hooks;
+    const int64_t size = named_file_size(hooks, path);
+    if (size >= 0) return static_cast<int32_t>(size);
+    // No such file: a title set name "...VTS_nn_X.VOB" still stands for its parts.
+    if (!dravik::is_joined_set_name(path)) return -1;
+    const int64_t total = title_set_size(hooks, path);
+    // A missing file or set, a null path or a throw all give -1; a set too long for the 32-bit
+    // result gives the largest value.
+    return total < 0 ? -1 : dravik::saturate_int32(total);
   });
 }
 
